The process decision tables rest on conventions that only comments state. The first matching row wins, each table is a pair of hand-written indices into one shared row array, and a table without the shared closing rows has to end with a row that matches anything. Apart from the total row count, the compiler checks none of this, so a misplaced row or a stale index can silently give a wrong resource state. Please make the build fail when a table breaks these conventions, including when one earlier row makes a later row unreachable. Runtime results must stay the same.

The process tables are slices of one array, kRows, and Table receives each slice as a from and a to index. The comment under the array already warns that inserting or removing a row shifts every later table. The one guard is the static_assert that the array has 15 rows. It notices that the length changed, but not whether the indices were corrected afterwards, and the natural reaction to its failure is to change the 15.

Suppose someone inserts one row near the top of kRows and raises the asserted count to 16. The three Else tables still say 14 to 15, and the row at index 14 is now the one that used to be at index 13. The present lines compile in that state. With the new checks the build stops: if kInvalid also keeps 14 to 15, its end is kRows + 15 while std::end(kRows) is kRows + 16. If kInvalid is corrected and an Else table is forgotten, the comparison of their rows pointers fails instead.

The second convention concerns the end of a table. Table sets closing only when a short line is given, and its comment says that a table without one must end its own rows with an unconditional row. KestrelMatchProcessRow does not enforce this. When no own row matches and closing is false, it returns the last row regardless. Take a table without closing rows whose only row has must equal to kAll, and facts of 0: the matcher returns that row although its condition does not hold. Under the new lines such a constant table is rejected by TableSound, because its last row has a nonzero must.

The third convention is row order. The first match wins, so a general row placed before a more specific one disables the latter without any visible sign. An earlier row hides a later one exactly when its must bits are a subset of the later must bits and its mustNot bits are a subset of the later mustNot bits. Hides computes this with two masks. For example, {0, 0} placed before {0, kOpt} hides it, since 0 is a subset of everything. In the opposite order kOpt & ~0 is nonzero, so the pair is accepted. This is a pairwise test: it does not find a row that only several earlier rows together make unreachable, and the comment on RowsReachable says so.

RowsReachable also rejects a row that has the same bit in must and mustNot, because no fact set can meet it. That mistake is easy to make when a row is copied and one constant is changed. It costs one comparison in a loop that is needed anyway.

I considered splitting kRows into one array per table, which would remove the indices entirely. That would rewrite the row data and every Table call, and it would still leave the order and the final row unchecked. Deriving each from index from the previous table has the same limitation. Compile-time checks over the existing constants cover these mistakes together and leave the data where it is. Unit tests could look for the same errors, but they reach the tables through the public functions and would need to choose the right facts, whereas a static_assert examines the rows themselves.

The closing rows need two treatments. They form an ordered list of their own, so they go through RowsReachable and their last row must match anything. They also come after the own rows of a closing table, so TableSound checks that no own row hides one of them. In addition, kTableShort and kTableOptional are replaced only in the loop over kClosingRows, while an own row is returned as it stands. An own row carrying one of these placeholders would hand it to the caller, so TableSound rejects that too.

For the slices, Follows compares the start of one table with the end of the previous one. Chaining it from kAbap to kInvalid, with the two ends of kRows fixed, excludes gaps and overlaps. This makes the hard-coded 15 redundant, because the array length is now compared with the end of kInvalid. An index beyond the array does not slip through either, since reading such a row is not a constant expression and the static_assert fails to compile.

At run time nothing changes. The helpers are constexpr and are used only in assertions, and the matching code keeps its statements. I keep the fallback that returns the last row, because KestrelMatchProcessRow accepts any KestrelProcessTable and a caller could build one itself. The comment there now explains that the tables in this file do not reach it.

No new runtime test is needed, since the assertions are evaluated whenever this source is compiled. What should still hold is the existing behaviour of KestrelMatchProcessRow, for instance that kInvalid gives KSTATE_UNKNOWN with kInvalidInstance for any facts. To confirm that the checks work, I would temporarily swap two rows or change one index and see that the build stops at the assertion concerned.

@@ -5,6 +5,8 @@
  * hold. KestrelScanJcmonOutput reduces jcmon text to flags, and KestrelJudgeJcmon turns those
  * flags into a state. KestrelWaitAdvance is called once with kStart and then once per answer or
  * pause, carrying the caller's remaining budget between calls by reference.
+ * The process tables are checked at compile time: a hidden row, a missing final row or a wrong
+ * index stops the build.
  */
 #include "KestrelDecisions.h"
 
@@ -51,8 +53,29 @@
     {0, 0, A::kSet, KSTATE_UNKNOWN, L::kInvalidInstance},
 };
 // The from..to indices given to Table below point into kRows, so inserting or removing a row
-// shifts every later table.
-static_assert(std::size(kRows) == 15);
+// shifts every later table. The assertions after the tables reject a gap, an overlap or a row
+// left over at the end.
+
+// True for a row without conditions.
+constexpr bool MatchesAnything(const KestrelProcessRow& row) {
+    return row.must == 0 && row.mustNot == 0;
+}
+
+// True when every fact set that meets later also meets earlier, so that later is never taken.
+constexpr bool Hides(const KestrelProcessRow& earlier, const KestrelProcessRow& later) {
+    return (earlier.must & ~later.must) == 0 && (earlier.mustNot & ~later.mustNot) == 0;
+}
+
+// No row forbids a fact it also needs, and none is hidden by a single earlier row. Rows hidden
+// only by several earlier rows together are not found.
+constexpr bool RowsReachable(const KestrelProcessRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if ((rows[i].must & rows[i].mustNot) != 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Hides(rows[j], rows[i])) return false;
+    }
+    return true;
+}
 
 // The closing rows the architectures and the enqueue servers share.
 constexpr KestrelProcessRow kClosingRows[] = {
@@ -67,7 +90,8 @@
                                     size_t from, size_t to, L shortLine = L::kUnknown,
                                     L optionalLine = L::kUnknown) {
     // Only tables given a short line get the shared closing rows, so a table without one
-    // (replication, invalid, the Else tables) must end its own rows with an unconditional row.
+    // (replication, invalid, the Else tables) must end its own rows with an unconditional row;
+    // TableSound checks that.
     const bool closing = shortLine != L::kUnknown;
     // Java, from 1 to 5, points at kRows[1] and holds 4 rows; `to` is one past the last own row.
     return {header, applies, optionals, kRows + from, to - from, closing, shortLine, optionalLine};
@@ -90,6 +114,37 @@
 constexpr KestrelProcessTable kJavaElse = Table(H::kArchJava, false, 0, 14, 15);
 constexpr KestrelProcessTable kAddInElse = Table(H::kArchAddIn, false, 0, 14, 15);
 
+// The own rows are reachable, hide no closing row that follows them and carry no placeholder line
+// (only closing rows get theirs replaced); without closing rows the last own row matches anything.
+constexpr bool TableSound(const KestrelProcessTable& table) {
+    if (!RowsReachable(table.rows, table.rowCount)) return false;
+    for (size_t i = 0; i < table.rowCount; ++i) {
+        const KestrelProcessRow& row = table.rows[i];
+        if (row.line == L::kTableShort || row.line == L::kTableOptional) return false;
+        if (!table.closing) continue;
+        for (const KestrelProcessRow& closingRow : kClosingRows)
+            if (Hides(row, closingRow)) return false;
+    }
+    return table.closing || (table.rowCount > 0 && MatchesAnything(table.rows[table.rowCount - 1]));
+}
+
+// True when next starts at the row right after the last own row of previous.
+constexpr bool Follows(const KestrelProcessTable& next, const KestrelProcessTable& previous) {
+    return next.rows == previous.rows + previous.rowCount;
+}
+
+static_assert(RowsReachable(kClosingRows, std::size(kClosingRows)));
+static_assert(MatchesAnything(kClosingRows[std::size(kClosingRows) - 1]));
+static_assert(TableSound(kAbap) && TableSound(kJava) && TableSound(kAddIn));
+static_assert(TableSound(kEnqueue) && TableSound(kReplication) && TableSound(kInvalid));
+static_assert(TableSound(kAbapElse) && TableSound(kJavaElse) && TableSound(kAddInElse));
+// The tables cover kRows from end to end, and the Else tables share the row of kInvalid.
+static_assert(kAbap.rows == kRows && Follows(kJava, kAbap) && Follows(kAddIn, kJava));
+static_assert(Follows(kEnqueue, kAddIn) && Follows(kReplication, kEnqueue) && Follows(kInvalid, kReplication));
+static_assert(kInvalid.rows + kInvalid.rowCount == std::end(kRows));
+static_assert(kAbapElse.rows == kInvalid.rows && kJavaElse.rows == kInvalid.rows &&
+              kAddInElse.rows == kInvalid.rows);
+
 // A row applies when facts hold all of must and none of mustNot; must 0 and mustNot 0 match
 // anything. Example: facts kOpt|kJc meet {kOpt|kJc, kJl} because the jlaunch bit is clear.
 bool Meets(const KestrelProcessRow& row, uint32_t facts) {
@@ -122,6 +177,8 @@
 KestrelProcessRow KestrelMatchProcessRow(const KestrelProcessTable& table, uint32_t facts) {
     for (size_t i = 0; i < table.rowCount; ++i)
         if (Meets(table.rows[i], facts)) return table.rows[i];
+    // The tables of this file never get here without closing rows: TableSound makes sure that the
+    // last own row of such a table matches anything.
     if (!table.closing) return table.rows[table.rowCount - 1];
     // Each closing row is taken by value, so the placeholder lines replaced below change only the
     // copy, not kClosingRows.
